A SafeArena holds its mutex while Alloc or Realloc asks the system for a new block. One large request, or one request that exhausts the current block, therefore makes every other thread wait for malloc or posix_memalign, even when its own request would fit in the current block. In SafeArena's Alloc and Realloc, obtain block memory with the mutex released, so that it protects the arena's bookkeeping only. When several threads run out of room together, the arena should still keep a single new current block if that block has room for them. Single-threaded results, block counts, space totals and fatal messages must stay the same.

The cause is in AllocLocked. It takes the mutex on entry, tries the current block, and otherwise calls AllocateWithFallback with the lock still held. That function either gives the request a block of its own or makes a fresh current block, and both lead to AllocNewBlock, which calls std::malloc or posix_memalign. The bump itself is a few loads and stores, while the system call can take far longer, so the longest part of the critical section is work that touches no arena state.

ReallocLocked inherits the problem, because a growth that cannot happen in place goes through AllocLocked. The copy there already runs outside the mutex, so the code already accepts that slow work should not block other threads. The allocation of the block is the remaining slow step in that path.

AllocNewBlock mixes two jobs. The first computes an alignment, rounds the size and obtains memory, and it reads only its arguments and page_aligned_. The second picks a record slot, fills it and adds to space_allocated_, and this job does need the lock. I split them into two file-local helpers, AllocateBlock and RecordBlock. AllocNewBlock becomes a composition of the two, so callers that need no mutex dance still get both steps in one call.

The helpers are free functions because the class declaration should not have to change for an internal reordering. RecordBlock therefore takes the record array, the count, the overflow vector and the space total by reference. That is a long parameter list, but it leaves a single copy of the rule that the inline array fills first and the overflow vector after it. Writing the bookkeeping out a second time inside AllocLocked would be shorter to read locally and easier to get out of step.

AllocLocked then works in three steps. It tries the current block under the mutex, allocates with the mutex released, and takes the mutex again to record the result. Between the two locked sections it reads only block_size_ and page_aligned_, which are const members, so these reads need no protection. The quarter-of-a-block rule is now needed here as well as in AllocateWithFallback, so I put it in NeedsOwnBlock and both places ask the same question.

Take 1024-byte blocks with 100 bytes remaining and a call Alloc(300). Today 300 does not fit in 100, AllocateWithFallback sees 300 > 256, and malloc(300) runs under the lock. With the new code the first section fails the same test and releases the mutex, malloc(300) runs unlocked, and the second section records a 300-byte block. The returned pointer is the start of that block, space_allocated_ grows by 300, and the current block keeps its 100 bytes, exactly as before. Meanwhile another thread asking for 40 bytes can be served from those 100.

The refill case is more delicate, because the arena can change while the mutex is free. Suppose two threads each want 200 bytes from the same 100-byte remainder. Both may allocate a 1024-byte block. The first to return installs its block and leaves 824 bytes. If the second installed its own block too, those 824 bytes would be abandoned and the space total would rise twice. So the second section tests FitsCurrentBlock again. The second thread takes its 200 bytes from the installed block, leaving 624, and releases its unused block after unlocking. Only one block is recorded, as happens today when the two calls run one after the other.

The price is that several threads can briefly hold spare blocks at once. I considered keeping the refill under the mutex and moving only the requests that get their own block, which would avoid the spares. That would still stall small requests that fit in the old remainder, and the wait lasts as long as the allocator takes. A temporary spare block seems the better trade. A request that gets its own block has no such race to settle: its memory is already the exact answer, so it is recorded without looking at the current block again.

A Reset may also run between the two sections. The pending block has not been recorded at that point, so Reset cannot free it. It is recorded afterwards and belongs to the arena's new round, unless it is a refill block and the request then fits the current block, in which case it is released, and the pointer handed back is valid until the next Reset. Allocating concurrently with a Reset is still a questionable thing for a caller to do, but this ordering introduces no dangling record.

A zero size needs care because FitsCurrentBlock rejects it. Today it falls through to AllocateWithFallback, which returns null. Without an explicit test the new AllocLocked would obtain a whole block for nothing, so it returns null at the top, before it touches the mutex. For byte alignment the old fallback has no gap to absorb, so installing the block's start as freestart_ is equivalent to what MakeNewBlock does.

A moving Realloc would now lock once for the in-place attempt, once for the fast path and once for recording. To avoid an extra round trip, ReallocLocked tries the current block in the same section as AdjustLastAllocation, but only when new_size is greater than old_size. A shrink must still keep its memory, so it must not consume new bytes. For example, growing a non-last allocation from 50 to 80 bytes with 100 remaining takes the new region in one locked section, where it took two before, and the result is the same 80 bytes at the free start. If there is no room, AllocLocked takes over, and the copy still runs unlocked.

Failure behaviour stays put. AllocateBlock keeps the variable names adjusted_alignment and memory, because BASE_CHECK prints the condition text, so the messages for an excessive alignment or a refused allocation read as they do now. A useful side effect is that when Alloc or Realloc meets a refused allocation, the fatal message is produced without the arena's mutex held. The rounding is also unchanged: a page-aligned 5000-byte request still becomes 8192 bytes.

SafeArena's AllocAligned stays as it is, with the lock held across AllocateWithFallback. It has different placement rules: AllocAligned(300, 1) on a new arena with 1024-byte blocks gives a separate block, whereas Alloc(300) uses the current one. Routing it through AllocLocked would change results that callers depend on. I add a comment there so that nobody reads the new scheme into it, and I correct the summary at the top, which says that each operation is wrapped in the mutex.

Tests should pin the single-threaded equivalence first: for a 1024-byte SafeArena, Alloc(0) returns null with one block, and a full current block followed by Alloc(300) and Alloc(200) gives the same counts and space totals as an UnsafeArena. A concurrent test should have several threads allocate and grow mixed sizes, fill each region with a per-thread byte and verify the bytes at the end, preferably under a thread sanitizer. It can also check that SpaceAllocated equals the sum of the recorded block sizes, which would expose a spare block that was counted by mistake. It should not assert an exact block count, since that depends on how the threads interleave.

@@ -4,8 +4,9 @@
  * every other block. Allocations are cut from the current block through freestart_ and remaining_.
  * AllocateWithFallback gives a request above a quarter of the block size a block of its own, or
  * else makes a fresh current block when the old one cannot fit or align the request. Block records
- * fill first_blocks_ up to 16 and then an overflow vector, and SafeArena wraps each operation in
- * mu_.
+ * fill first_blocks_ up to 16 and then an overflow vector. SafeArena guards this state with mu_; its
+ * Alloc and Realloc get block memory from the system with mu_ released, and take mu_ again to
+ * record the block.
  */
 #include "base/arena.h"
 
@@ -45,6 +46,73 @@
   // checks.
   if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
   return static_cast<char*>(memory);
+}
+
+// Whether a request is too large to be cut from a shared block.
+bool NeedsOwnBlock(std::size_t size, std::size_t block_size) {
+  return size > block_size / 4;
+}
+
+// Gets the memory of a block of at least `size` bytes for an allocation aligned to `alignment`.
+// Touches no arena, so it may run without the arena's mutex; RecordBlock adds the result.
+BaseArena::AllocatedBlock AllocateBlock(std::size_t size, int alignment,
+                                        bool page_aligned) {
+  constexpr auto kDefault =
+      static_cast<std::size_t>(BaseArena::kDefaultAlignment);
+  const auto requested = static_cast<std::size_t>(alignment);
+  std::size_t adjusted_alignment;
+  // Power-of-two alignments make lcm the larger value: page aligned, 64 becomes 8192; otherwise 2
+  // becomes 8 and 64 stays 64.
+  if (page_aligned) {
+    adjusted_alignment = std::lcm(requested, BaseArena::kPageSize);
+  } else if (requested < 2) {
+    adjusted_alignment = 1;
+  } else {
+    adjusted_alignment = std::lcm(requested, kDefault);
+  }
+  BASE_CHECK(kFile, adjusted_alignment <= 1U << 20)
+      << "Alignment on boundaries greater than 1MB not supported.";
+
+  char* memory;
+  // Alignments of 16 or less rely on malloc's own alignment.
+  if (adjusted_alignment <= 16) {
+    memory = static_cast<char*>(std::malloc(size));
+  } else {
+    // A page-aligned 5000-byte request: the alignment is 8192, which is not below 5000, so only
+    // the page rounding applies, giving 8192 bytes.
+    if (adjusted_alignment < size) size = RoundUp(size, adjusted_alignment);
+    if (page_aligned) size = RoundUp(size, BaseArena::kPageSize);
+    memory = AllocateAligned(size, adjusted_alignment);
+  }
+  BASE_CHECK(kFile, memory != nullptr)
+      << "Could not allocate a block of " << size << " bytes";
+  return {memory, size, adjusted_alignment};
+}
+
+// Adds `block` to an arena's records and space total, which the caller passes in. A shared arena
+// calls this with its mutex held.
+template <std::size_t kCount>
+BaseArena::AllocatedBlock* RecordBlock(
+    const BaseArena::AllocatedBlock& block,
+    BaseArena::AllocatedBlock (&first_blocks)[kCount],
+    std::uint8_t& blocks_alloced,
+    std::unique_ptr<std::vector<BaseArena::AllocatedBlock>>& overflow_blocks,
+    std::size_t& space_allocated) {
+  BaseArena::AllocatedBlock* record;
+  // blocks_alloced already counts block 0, so the first new block takes record 1.
+  if (blocks_alloced < kCount) {
+    record = &first_blocks[blocks_alloced++];
+  } else {
+    if (overflow_blocks == nullptr) {
+      overflow_blocks =
+          std::make_unique<std::vector<BaseArena::AllocatedBlock>>();
+    }
+    record = &overflow_blocks->emplace_back();
+  }
+  *record = block;
+  // Counts the rounded size actually allocated.
+  space_allocated += block.size;
+  return record;
 }
 
 }  // namespace
@@ -123,25 +191,57 @@
   return &(*overflow_blocks_)[index_in_overflow_blocks];
 }
 
-// The mutex covers both the fast path and the fallback.
+// The mutex covers the fast path and the recording of a new block, but not the system allocation
+// between them.
 char* BaseArena::AllocLocked(absl::Mutex* mu, std::size_t size) {
-  absl::MutexLock lock(mu);
-  if (FitsCurrentBlock(size)) return TakeFromCurrentBlock(size);
-  return AllocateWithFallback(size, 1);
-}
-
-// The lock is held only for the in-place attempt. AllocLocked takes it again, and the copy runs
-// outside it.
+  // Zero never fits the current block, and must not cost a new one.
+  if (size == 0) return nullptr;
+  {
+    absl::MutexLock lock(mu);
+    if (FitsCurrentBlock(size)) return TakeFromCurrentBlock(size);
+  }
+  // block_size_ and page_aligned_ are const, so they are read without the mutex.
+  const bool own_block = NeedsOwnBlock(size, block_size_);
+  const AllocatedBlock fresh =
+      AllocateBlock(own_block ? size : block_size_, 1, page_aligned_);
+  char* result;
+  {
+    absl::MutexLock lock(mu);
+    if (own_block || !FitsCurrentBlock(size)) {
+      RecordBlock(fresh, first_blocks_, blocks_alloced_, overflow_blocks_,
+                  space_allocated_);
+      // The current block stays current.
+      if (own_block) return fresh.mem;
+      freestart_ = fresh.mem;
+      remaining_ = fresh.size;
+      return TakeFromCurrentBlock(size);
+    }
+    // Another thread has installed a new current block meanwhile. Using it keeps its rest from
+    // being abandoned.
+    result = TakeFromCurrentBlock(size);
+  }
+  // The spare block was never recorded, so it is released here, outside the mutex.
+  ReleaseBlock(fresh);
+  return result;
+}
+
+// One locked section makes both attempts that need no new block. AllocLocked handles the rest, and
+// the copy runs outside the mutex.
 char* BaseArena::ReallocLocked(absl::Mutex* mu, char* original,
                                std::size_t old_size, std::size_t new_size) {
+  char* resized = nullptr;
   {
     absl::MutexLock lock(mu);
     if (AdjustLastAllocation(original, new_size)) return original;
+    // Only a growth may take new bytes.
+    if (new_size > old_size && FitsCurrentBlock(new_size)) {
+      resized = TakeFromCurrentBlock(new_size);
+    }
   }
   // A shrink of an allocation that is not the last keeps its memory; the bytes past new_size are
   // not reused.
   if (new_size <= old_size) return original;
-  char* const resized = AllocLocked(mu, new_size);
+  if (resized == nullptr) resized = AllocLocked(mu, new_size);
   // The new region holds new_size > old_size bytes, so copying old_size bytes stays in bounds.
   if (old_size != 0) std::memcpy(resized, original, old_size);
   return resized;
@@ -164,7 +264,9 @@
   BASE_CHECK(kFile, alignment > 0 && 0 == (alignment & (alignment - 1)));
   // With 1024-byte blocks, 300 > 256 gets an exact 300-byte block, and the current block stays
   // current.
-  if (size > block_size_ / 4) return AllocNewBlock(size, alignment)->mem;
+  if (NeedsOwnBlock(size, block_size_)) {
+    return AllocNewBlock(size, alignment)->mem;
+  }
   // When aligning would use up the current block or the size no longer fits, the old block's rest
   // is abandoned for a fresh one.
   if (!SatisfyAlignment(static_cast<std::size_t>(alignment)) ||
@@ -191,51 +293,9 @@
 
 BaseArena::AllocatedBlock* BaseArena::AllocNewBlock(std::size_t size,
                                                     int alignment) {
-  const auto requested = static_cast<std::size_t>(alignment);
-  std::size_t adjusted_alignment;
-  // Power-of-two alignments make lcm the larger value: page aligned, 64 becomes 8192; otherwise 2
-  // becomes 8 and 64 stays 64.
-  if (page_aligned_) {
-    adjusted_alignment = std::lcm(requested, kPageSize);
-  } else if (requested < 2) {
-    adjusted_alignment = 1;
-  } else if (requested == static_cast<std::size_t>(kDefaultAlignment)) {
-    adjusted_alignment = requested;
-  } else {
-    adjusted_alignment =
-        std::lcm(requested, static_cast<std::size_t>(kDefaultAlignment));
-  }
-  BASE_CHECK(kFile, adjusted_alignment <= 1U << 20)
-      << "Alignment on boundaries greater than 1MB not supported.";
-
-  char* memory;
-  // Alignments of 16 or less rely on malloc's own alignment.
-  if (adjusted_alignment <= 16) {
-    memory = static_cast<char*>(std::malloc(size));
-  } else {
-    // A page-aligned 5000-byte request: the alignment is 8192, which is not below 5000, so only
-    // the page rounding applies, giving 8192 bytes.
-    if (adjusted_alignment < size) size = RoundUp(size, adjusted_alignment);
-    if (page_aligned_) size = RoundUp(size, kPageSize);
-    memory = AllocateAligned(size, adjusted_alignment);
-  }
-  BASE_CHECK(kFile, memory != nullptr)
-      << "Could not allocate a block of " << size << " bytes";
-
-  AllocatedBlock* block;
-  // blocks_alloced_ already counts block 0, so the first new block takes record 1.
-  if (blocks_alloced_ < kMaxFirstBlocks) {
-    block = &first_blocks_[blocks_alloced_++];
-  } else {
-    if (overflow_blocks_ == nullptr) {
-      overflow_blocks_ = std::make_unique<std::vector<AllocatedBlock>>();
-    }
-    block = &overflow_blocks_->emplace_back();
-  }
-  *block = {memory, size, adjusted_alignment};
-  // Counts the rounded size actually allocated.
-  space_allocated_ += size;
-  return block;
+  return RecordBlock(AllocateBlock(size, alignment, page_aligned_),
+                     first_blocks_, blocks_alloced_, overflow_blocks_,
+                     space_allocated_);
 }
 
 void BaseArena::MakeNewBlock(int alignment) {
@@ -265,6 +325,7 @@
 
 char* SafeArena::AllocAligned(std::size_t size, int alignment) {
   absl::MutexLock lock(&mu_);
+  // Unlike Alloc, this holds mu_ throughout, also while a new block is allocated.
   return AllocateWithFallback(size, alignment);
 }
 
